The Windows crash-cleanup tests run only the cleanup for the new, still empty record file. Nothing checks the other half of an ending event, which removes a file still under its private name whatever it holds. Nothing checks directly which file a removal accepts either. Please cover both. A private-name file must go whether open or closed, and must stay once it is forgotten or replaced by another file. A file created together with its record must survive. The existing crash cases should run the whole ending event too, because a mistake here loses a user's record or leaves debris behind.

The crash test works through the life of a newly opened record file: still open, already closed, written after the handler ran, written before it ran, and replaced by another file. In each of its blocks the only call that stands for the crash is created_file_guard::remove_if_untouched(). That function deals with a file that already has its own name and is still empty.

The guard declares a second cleanup for the handlers, remove_private_name(). It concerns the file that create_with_record fills before the file takes its real name. Its rule is different: the file is removed whatever it holds, while it is still this run's file. A mistake in either direction matters, because too little removal leaves a stray file in the user's folder, and too much could delete a record that is already in place.

So the first thing I want is a single way to say that the run is ending. I put ending_event() in the fixture, and it calls remove_if_untouched() and then remove_private_name(). The header describes both as functions for the handlers, so running them together is probably close to what a real ending does, although the handler's exact order still has to be checked in its own source. None of these cases depends on the order.

I use that helper in the five existing blocks instead of adding a separate call beside each one. Their expectations stay exactly as they are. What they gain is the check that the private-name cleanup does not disturb a file with its own name. For the block that writes after the event, the file must still read back as 36 zero bytes. Under the present lines that result is established only against the first cleanup, and under the new ones against both.

The comment above that test says the crash handler removes the empty file this run created and nothing else. Once a private-name file is also in the picture, that sentence is too broad. I narrow it to files that have their own name, where it remains right.

For the private name itself I drive the guard directly. I could try to stop create_with_record half-way, but it offers no point at which a test can step in, and a child process killed at the right moment would depend on timing. Arming the guard by hand gives the same states deterministically, through functions the header already offers.

That needs a file held open with DELETE access, because the guard marks the file through the handle it is given. TempDir::write closes its stream at once, so it cannot supply such a handle. The make_file helper therefore calls CreateFileW with GENERIC_READ, GENERIC_WRITE and DELETE, uses CREATE_NEW so that a leftover from an earlier case shows up as a failure, and fills the file from byte_pattern. It returns a UniqueHandle, so that the handle is closed even when an expectation fails.

The removal case covers two sizes, 0 and 36 bytes, each with the event arriving while the file is open and after it is closed. Take 36 bytes with the handle open. After ending_event() the file is only marked, so I look for it once the handle is closed, and then it must be gone. The same 36 bytes in a written file with its own name must stay, as the existing block for a written file says. The contrast between those two outcomes is the rule worth pinning down.

For the closed variant I call private_name_closing() before resetting the handle, because from then on the guard is meant to go by name. Each round ends with forget_private_name(). The guard's state belongs to the process and not to the fixture, so a case that left it armed could influence a later one.

Two situations must leave the file alone. In the first, the guard has been told to forget the file, and its 36 bytes must still be there after the event. In the second, another file has been moved over the private name, and that file holds the single byte y. I create the replacement before moving it, so both files exist at the same time and their identities must differ. Deleting first and creating afterwards could let a file system reuse the number, and the case would then prove nothing.

There is also a case through the public service. create_with_record makes config.tlv from a 36-byte pattern, and a second call with 36 letters S finds the name taken. The first must report made as true and the second as false, and after an ending event following each call the file must still hold the pattern. I also count the folder's entries at the end and expect 1, which shows that neither call leaves a private name behind. I do not check fault_after, since that reports whether the folder could be flushed, which is a separate question.

Beneath all of this are remove_through and remove_if_same, which decide whether a particular file may be marked. A table suits them, because the answer depends on three facts: the size, whether the identity is the file's own, and whether only an empty file is wanted. With 36 bytes and the right identity, the answer is false when emptiness is required and true when it is not. With another file's identity it is false in both rows, including the row where the file is empty and emptiness is required.

I run every row through both functions, one with the file open and one after it is closed, and compare the returned value as well as whether the file exists afterwards. Checking the return value alone would miss a function that reports a refusal after marking the file. One more expectation covers a name that nothing holds, which must return false, and the other file, whose identity was borrowed, must still exist at the end.

The guard also promises to refuse links. I leave that out of these cases, because Wine makes no real links, as the comment on the owner test already says, and a case that works only on some of the systems where the suite probably runs would be awkward to keep. None of the program's own code has to change for any of this, since every expectation follows from what the guard and the file services already declare.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/fault.hpp"
 #include "support/fault_of.hpp"
@@ -14,6 +16,7 @@
 #include "system/record_file.hpp"
 #include "system/windows/created_file_guard.hpp"
 #include "system/windows/native_file.hpp"
+#include "system/windows/unique_handle.hpp"
 
 namespace tlv {
 namespace {
@@ -25,6 +28,28 @@
 struct WindowsFilesTest : ::testing::Test {
     TempDir dir;
     FileServices files{dir.path()};
+
+    // What an ending event runs: both cleanups, whichever file there is to remove.
+    static void ending_event() {
+        created_file_guard::remove_if_untouched();
+        created_file_guard::remove_private_name();
+    }
+
+    // A new file of that many bytes, held open with the DELETE access the guard needs.
+    UniqueHandle make_file(const std::string& name, std::size_t size) const {
+        UniqueHandle file(CreateFileW((dir / name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file) << name;
+        const std::string bytes = testing::byte_pattern(size);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr)) << name;
+        EXPECT_EQ(done, size) << name;
+        return file;
+    }
+
+    static FileIdentity identity_behind(const UniqueHandle& file) {
+        return identity_of(information_of(file.get()).value());
+    }
 
     void set_attributes(const std::string& name, DWORD attributes) const {
         ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), attributes)) << name;
@@ -76,25 +101,26 @@
     }
 }
 
-// What the crash handler removes: the empty file this run created, and nothing else. A
-// crash finds it still open; it goes as the process's handles close.
+// What an ending event removes of the files that have their own name: the empty one this run
+// created, and nothing else. A crash finds it still open; it goes as the process's handles
+// close.
 TEST_F(WindowsFilesTest, CrashRemovesOnlyTheUntouchedNewFile) {
     {
         RecordFile made = files.open_record_file("config.tlv", 36);
-        created_file_guard::remove_if_untouched();
+        ending_event();
         made.close();
         EXPECT_FALSE(dir.exists("config.tlv")) << "removed while it was open";
     }
     {
         RecordFile made = files.open_record_file("config.tlv", 36);
         made.close();
-        created_file_guard::remove_if_untouched();
+        ending_event();
         EXPECT_FALSE(dir.exists("config.tlv")) << "removed after it was closed";
     }
     {
         // Ctrl+C on the handler's thread just before the program's write: the whole record stays.
         RecordFile made = files.open_record_file("config.tlv", 36);
-        created_file_guard::remove_if_untouched();
+        ending_event();
         made.write_record(1);
         made.close();
         EXPECT_EQ(dir.read("config.tlv"), std::string(36, '\0'));
@@ -104,7 +130,7 @@
         RecordFile made = files.open_record_file("config.tlv", 36);
         made.write_record(1);
         made.close();
-        created_file_guard::remove_if_untouched();
+        ending_event();
         EXPECT_TRUE(dir.exists("config.tlv")) << "a written file stays";
         std::filesystem::remove(dir / "config.tlv");
     }
@@ -113,7 +139,7 @@
         made.close();
         dir.write("config.new", "");
         ASSERT_TRUE(MoveFileExW((dir / "config.new").c_str(), (dir / "config.tlv").c_str(), MOVEFILE_REPLACE_EXISTING));
-        created_file_guard::remove_if_untouched();
+        ending_event();
         EXPECT_TRUE(dir.exists("config.tlv")) << "another file under the name stays";
     }
 }
@@ -142,6 +168,54 @@
     }
 }
 
+// A file still under its private name is nobody's record yet: it goes whatever it holds.
+TEST_F(WindowsFilesTest, CrashRemovesTheFileUnderItsPrivateName) {
+    for (const std::size_t size : {0u, 36u}) {
+        for (const bool open : {true, false}) {
+            UniqueHandle file = make_file("private", size);
+            created_file_guard::arm_private_name(file.get(), dir / "private", identity_behind(file));
+            if (open) ending_event();
+            created_file_guard::private_name_closing();
+            file.reset();
+            if (!open) ending_event();
+            EXPECT_FALSE(dir.exists("private")) << size << (open ? " bytes, open" : " bytes, closed");
+            created_file_guard::forget_private_name();
+        }
+    }
+}
+
+TEST_F(WindowsFilesTest, CrashLeavesAForgottenOrReplacedPrivateName) {
+    for (const bool replaced : {false, true}) {
+        UniqueHandle file = make_file("private", 36);
+        created_file_guard::arm_private_name(file.get(), dir / "private", identity_behind(file));
+        created_file_guard::private_name_closing();
+        file.reset();
+        if (replaced) {
+            dir.write("other", "y");
+            EXPECT_TRUE(MoveFileExW((dir / "other").c_str(), (dir / "private").c_str(), MOVEFILE_REPLACE_EXISTING));
+        } else {
+            created_file_guard::forget_private_name();
+        }
+        ending_event();
+        EXPECT_EQ(dir.read("private"), replaced ? std::string("y") : testing::byte_pattern(36));
+        created_file_guard::forget_private_name();
+        std::filesystem::remove(dir / "private");
+    }
+}
+
+// Made whole under a private name, the file is the user's once it has its own.
+TEST_F(WindowsFilesTest, CrashLeavesAFileCreatedWithItsRecord) {
+    const std::string record = testing::byte_pattern(36);
+    EXPECT_TRUE(files.create_with_record("config.tlv", record).made);
+    ending_event();
+    EXPECT_EQ(dir.read("config.tlv"), record);
+    EXPECT_FALSE(files.create_with_record("config.tlv", std::string(36, 'S')).made);
+    ending_event();
+    EXPECT_EQ(dir.read("config.tlv"), record) << "the file that held the name stays";
+    const std::filesystem::directory_iterator entries(dir.path()), end;
+    EXPECT_EQ(std::distance(entries, end), 1) << "no private name is left";
+}
+
 // While it is open, the file keeps its name: no other program deletes, renames or writes it.
 TEST_F(WindowsFilesTest, OpenFileCannotBeReplacedAndIsSavedWhereItIs) {
     dir.write("config.tlv", testing::byte_pattern(36));
@@ -159,6 +233,40 @@
     EXPECT_EQ(dir.read("other"), "x");
 }
 
+// The rule under every cleanup: only the very file meant, and only an empty one where that
+// is asked; through the open handle or, once it is closed, by the name.
+TEST_F(WindowsFilesTest, RemovalTakesOnlyTheFileMeant) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool same, only_when_empty, removed;
+    };
+    const Case cases[] = {
+        {"empty, only when empty", 0, true, true, true},
+        {"empty, whatever it holds", 0, true, false, true},
+        {"a record, only when empty", 36, true, true, false},
+        {"a record, whatever it holds", 36, true, false, true},
+        {"another file, only when empty", 0, false, true, false},
+        {"another file, whatever it holds", 36, false, false, false},
+    };
+    const UniqueHandle other = make_file("other", 0);
+    for (const Case& c : cases) {
+        for (const bool open : {true, false}) {
+            UniqueHandle file = make_file("made", c.size);
+            const FileIdentity meant = identity_behind(c.same ? file : other);
+            if (!open) file.reset();
+            const bool removed = open ? created_file_guard::remove_through(file.get(), meant, c.only_when_empty)
+                                      : created_file_guard::remove_if_same(dir / "made", meant, c.only_when_empty);
+            EXPECT_EQ(removed, c.removed) << c.what << (open ? ", open" : ", closed");
+            file.reset();
+            EXPECT_EQ(dir.exists("made"), !c.removed) << c.what << (open ? ", open" : ", closed");
+            std::filesystem::remove(dir / "made");
+        }
+    }
+    EXPECT_FALSE(created_file_guard::remove_if_same(dir / "missing", identity_behind(other), false));
+    EXPECT_TRUE(dir.exists("other"));
+}
+
 // Wine makes no real links, so the rule is shown on the owners alone: a link is the user's
 // own when the user owns it, or, in an elevated run, the group that owns what the user makes.
 TEST(LinkOwner, TheUserOrTheOwnerOfWhatTheUserMakes) {
